The test of random names being drawn again while taken never covers a nameless symbol at the outermost level, and for overload keys it only checks that the second key differs. Cover both fully, including the hash handed back after a redraw, since a wrong hash would misfile the new overload.

The present lines pin the redraw of `UniqueName` exactly: with the first name declared and the generator seeded again, the result must equal `second`. The other two makers of random names get less. `NamelessName(nullptr)` does not appear beside that check, and the redraw of `NewOverloadKey` is tested only with `EXPECT_NE(next, key)`, without asking for the hash. The header promises that the optional hash is that of the returned key, and a redraw is where the hash of the rejected key could slip through.

I extend this test because it already has the seeding pattern and a declared list. A second `Randomizer` with the same seed predicts each draw, so I can expect exact names without writing any random digits into the test. For the nameless case I first ask for the name while it is free, then declare it and ask again from the same seed. The first answer proves that the predicted name really is the one drawn, so the second cannot pass merely because the prediction was wrong.

Take seed 4, 5, 6 and call the two predicted digit groups D1 and D2. The first key is `f\D1`, and it is declared before the generator is seeded again. Under the present lines any result other than `f\D1` passes, even one with wrong digits, and a hash belonging to `f\D1` goes unnoticed. Under the new lines the result must be `f\D2`, and the hash must equal `SymbolKeyHash` of that whole key. With seed 13, 14, 15 the nameless name is "Nameless " plus the first digits while free, and "Nameless " plus the second digits once the first name is declared.

I keep `EXPECT_NE`, since it states the basic promise and gives the plainer failure. The predicted draws must be taken in separate statements, because two calls on the generator inside one expression could run in either order. The declarations go through `m()`, so the fixture's model releases them at the end of the test. Nothing outside the test has to change, as these expectations follow from what the header already documents.

@@ -102,6 +102,16 @@
   SeedSymbolRandom(7, 8, 9);
   EXPECT_EQ(MVTest::Text(UniqueName(u"A")), second);
 
+  // The same for a nameless symbol at the outermost level.
+  Randomizer outer(13, 14, 15);
+  std::string outerFirst = "Nameless " + MVTest::Text(TextHex(outer(), 8));
+  std::string outerSecond = "Nameless " + MVTest::Text(TextHex(outer(), 8));
+  SeedSymbolRandom(13, 14, 15);
+  EXPECT_EQ(MVTest::Text(NamelessName(nullptr)), outerFirst);
+  m().cls(outerFirst);
+  SeedSymbolRandom(13, 14, 15);
+  EXPECT_EQ(MVTest::Text(NamelessName(nullptr)), outerSecond);
+
   Symbol& list = m().declare("f", SYMBOL_FUNC_LIST);
   SeedSymbolRandom(4, 5, 6);
   std::string key = MVTest::Text(NewOverloadKey(list));
@@ -109,8 +119,15 @@
   EXPECT_EQ(key.size(), 10u);
   m().decls.New().declare(P(key));
   SeedSymbolRandom(4, 5, 6);
-  std::string next = MVTest::Text(NewOverloadKey(list));
+  U64 hash = 0;
+  Str drawn = NewOverloadKey(list, &hash);
+  std::string next = MVTest::Text(drawn);
   EXPECT_NE(next, key);
+  // It is the second draw's key, and the hash is its own, not the taken key's.
+  Randomizer draws(4, 5, 6);
+  EXPECT_EQ(key, "f\\" + MVTest::Text(TextHex(draws(), 8)));
+  EXPECT_EQ(next, "f\\" + MVTest::Text(TextHex(draws(), 8)));
+  EXPECT_EQ(hash, SymbolKeyHash(drawn(), drawn.length()));
 
   // A name that was only referred to (not declared) is free.
   SymbolPtr held;
